The preset test runs only with the colour plug-in loaded, so its brightness option belongs to a panel. When that plug-in is absent, the option moves to the "Printer Features" page, and no test saves or restores a preset there. A page that ignored presets would go unnoticed, and users would print with the wrong brightness.

Please cover saving such an option in a preset, returning to the default settings and choosing the preset again, including what the Summary shows. Choosing an unknown preset should also be checked for giving a reason and leaving the current values alone.

ChoosingAPresetRestoresEveryPanel opens the dialog with both ColorOptionsPDE_R2740 and SecurityPanelPDE. In that arrangement QVBrightness is a pop-up of the colour panel, so the test exercises the path from a preset to a plug-in panel. The other arrangement, in which the general part shows QVBrightness itself in a combo box, is never combined with a preset.

The two arrangements probably run through different code. A plug-in panel is restored through its own protocol, whereas GeneralPanel has a refresh that its header describes as filling every widget from the print settings after a preset was chosen. If that refresh missed the combo boxes of the features page, the present preset test would still pass, because the features page has no brightness box when the colour plug-in is loaded.

I therefore want a separate test that opens only SecurityPanelPDE. Adding more steps to the existing preset test would not help, because the set of bundles decides who owns the option and each test chooses its bundles once through Open. The new test first asserts that there is exactly one page beyond the panels, so it cannot quietly run in the wrong arrangement.

The test follows one value around. It chooses Darker1 in the brightness box, saves the preset "Dark" and chooses host::kDefaultSettings. The box must then show what it showed before any choice, and the QVBrightness setting must no longer be Darker1. After "Dark" is chosen again, both the box and the setting must be Darker1. Under the present tests this sequence is not run at all, so a box stuck on its old value after a preset change would produce no failure.

I do not want to write the default's keyword into the test. The existing preset test has a comment that calls the default Normal, but that is a remark about a menu item at index 2, not about the keyword stored as item data. Recording the box's initial data and comparing against it is exact without guessing. I also assert that the initial value differs from Darker1, since otherwise the return to the defaults would prove nothing.

For the same reason I only require that the setting is not Darker1 after the defaults are chosen. The default settings may store the PPD's default explicitly or may leave the key out, in which case the setting helper gives "<missing>". Both are acceptable here, and what matters is that the old choice is gone.

The Summary deserves a check as well, because it is where a user reads the result before printing. The test for unclaimed options already walks the last top-level item and builds strings such as "Copies=2" and "Brightness=Darker (-1)". Three tests now need those rows, so I move the walk into a fixture method, generalRows. Calling general->summary() directly would be shorter, but it would skip the tree widget, and then a block that never reached the screen would pass. The method shows the Summary first, as the present test does, and still checks that the block is titled "General".

There is one technical point in moving that code. A googletest ASSERT macro needs a function that returns void, and generalRows returns a QStringList. The check of showPanel therefore becomes an EXPECT, and a missing block is reported with ADD_FAILURE before an empty list is returned. Either problem still fails the test, and the null pointer is never dereferenced. The unclaimed-options test keeps its three expected rows and its message listing the rows it found.

In the new test the row "Brightness=Darker (-1)" must be absent after the defaults and present after "Dark". Between the two readings I go back to the features page, so that the second reading enters the Summary from another page instead of depending on how a page that is already current gets redrawn. In the preset test with both plug-ins, I add one reading after "Bright A4" is chosen, which must contain "Paper Size=A4". That ties the page format, the paper box and the Summary to the same preset.

The last gap is the unknown preset. Today the test calls choosePreset("Missing", &why) and looks only at the false result. The header promises a reason, so I clear why first and then require it to be non-empty; without clearing it, text from an earlier call could satisfy the check. A failed choice should also not disturb what "Bright A4" restored, so PageSize and the paper box must still be A4 and QVBrightness must still be Lighter2. An implementation that reset the settings before looking up the name would pass the present check and fail these.

@@ -76,6 +76,21 @@
       }
     return nullptr;
   }
+  // Shows the Summary and returns the rows of its General block, each as "title=value".
+  QStringList generalRows() {
+    QStringList rows;
+    EXPECT_TRUE(dialog->showPanel(dialog->summaryIndex()));
+    QTreeWidget* summary = dialog->summaryView();
+    // The General block is the last top-level item of the Summary.
+    QTreeWidgetItem* block = summary->topLevelItem(summary->topLevelItemCount() - 1);
+    if (!block) {
+      ADD_FAILURE() << "the Summary is empty";
+      return rows;
+    }
+    EXPECT_EQ(block->text(0), "General");
+    for (int i = 0; i < block->childCount(); ++i) rows << block->child(i)->text(0) + "=" + block->child(i)->text(1);
+    return rows;
+  }
 
   qttest::TempDir tmp;
   host::Queue queue;
@@ -156,16 +171,38 @@
   EXPECT_TRUE(general->conflicts()->text().isEmpty());
 
   // The Summary ends with the general options, in the PPD's words.
-  ASSERT_TRUE(dialog->showPanel(dialog->summaryIndex()));
-  QTreeWidget* summary = dialog->summaryView();
-  // The General block is the last top-level item of the Summary.
-  QTreeWidgetItem* block = summary->topLevelItem(summary->topLevelItemCount() - 1);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->text(0), "General");
-  QStringList rows;
-  for (int i = 0; i < block->childCount(); ++i) rows << block->child(i)->text(0) + "=" + block->child(i)->text(1);
+  const QStringList rows = generalRows();
   for (const char* want : {"Copies=2", "Paper Size=A4", "Brightness=Darker (-1)"})
     EXPECT_TRUE(rows.contains(want)) << want << " not in " << rows.join(", ").toStdString();
+}
+
+// Without the colour plug-in, a preset carries the options of the Printer Features page too.
+TEST_F(GeneralPanelTest, ChoosingAPresetRestoresThePrinterFeaturesPage) {
+  Open({"SecurityPanelPDE"});
+  ASSERT_EQ(dialog->pageCount(), dialog->panelCount() + 1);
+  auto* brightness = dialog->findChild<QComboBox*>("QVBrightness");
+  ASSERT_NE(brightness, nullptr);
+  // What the page shows before any choice; the default settings must bring it back.
+  const QString initial = brightness->currentData().toString();
+  ASSERT_NE(initial, "Darker1");
+
+  std::string why;
+  choose(brightness, "Darker1");
+  ASSERT_TRUE(general->savePreset("Dark", &why)) << why;
+
+  ASSERT_TRUE(general->choosePreset(host::kDefaultSettings, &why)) << why;
+  EXPECT_EQ(brightness->currentData().toString(), initial);
+  EXPECT_NE(setting("QVBrightness"), "Darker1");
+  QStringList rows = generalRows();
+  EXPECT_FALSE(rows.contains("Brightness=Darker (-1)")) << rows.join(", ").toStdString();
+
+  // Back to the features page, so that the Summary is entered anew afterwards.
+  ASSERT_TRUE(dialog->showPanel(dialog->panelCount()));
+  ASSERT_TRUE(general->choosePreset("Dark", &why)) << why;
+  EXPECT_EQ(brightness->currentData().toString(), "Darker1");
+  EXPECT_EQ(setting("QVBrightness"), "Darker1");
+  rows = generalRows();
+  EXPECT_TRUE(rows.contains("Brightness=Darker (-1)")) << rows.join(", ").toStdString();
 }
 
 TEST_F(GeneralPanelTest, ChoosingAPresetRestoresEveryPanel) {
@@ -190,11 +227,19 @@
   ASSERT_TRUE(general->choosePreset("Bright A4", &why)) << why;
   EXPECT_EQ(general->paper()->currentData().toString(), "A4");
   EXPECT_EQ(session->callback().pageFormatObject().paper()->id(), "A4");
+  // The Summary names the preset's paper as well.
+  const QStringList rows = generalRows();
+  EXPECT_TRUE(rows.contains("Paper Size=A4")) << rows.join(", ").toStdString();
   ASSERT_TRUE(session->save(&why)) << why;
   // The colour panel's brightness comes back too.
   EXPECT_EQ(setting("QVBrightness"), "Lighter2");
-  // An unknown preset name fails.
+  // An unknown preset name fails with a reason and leaves the restored values alone.
+  why.clear();
   EXPECT_FALSE(general->choosePreset("Missing", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(setting("PageSize"), "A4");
+  EXPECT_EQ(general->paper()->currentData().toString(), "A4");
+  EXPECT_EQ(setting("QVBrightness"), "Lighter2");
 }
 
 }  // namespace
